When a restore point is reported with a timestamp that cannot be turned into a calendar date, the coordinator event is lost. Preparing the info line throws, and all that remains is a warning. This happens even when info logging is off. The event matters more than its log line, so a failure to produce the text of a timestamp or disk id must not stop onRestorePointCreated or onVmConfigSaveComplete from storing their requests. For such a timestamp the info line should still appear, with the raw tick count as the time. Lines for ordinary values must read as they do now.

Raise runs the log step, the clock, the build step and the add inside one try block, with the log step first. That order is deliberate, because the operation's line should be there even when the add fails afterwards. The consequence is that anything thrown by the log lambda itself jumps straight to the handler, and the request is neither built nor stored. The logger is not the danger here: LogFormat is noexcept and deals with its own failures. The danger is work that the lambda does before LogFormat is entered.

Two operations do such work. onRestorePointCreated passes diskId.ToString() and TimestampToString(timestamp, true) as arguments, and onVmConfigSaveComplete passes diskId.ToString(). These are ordinary function calls in an argument list, so they are evaluated in the lambda, outside the logger's protection. TimestampToString is the serious one, because the UTC conversion is documented to throw SystemException when a time cannot be converted. For ToString only a failed allocation is a realistic cause, but its effect would be the same.

This goes against a rule the code already states for ErrorText: a value without a text may spoil the log line, but never the event. ErrorText and OriginText follow that rule by being cheap wrappers whose insertion operators run inside the logger. The disk id and the timestamp in these two operations were simply never given the same treatment.

Take a restore point "pt-1" whose timestamp holds -116444736000000000 ticks, which is what an empty Windows file time becomes after conversion to this epoch. Whether the calendar conversion rejects that value probably depends on the platform's C library. Where it does, TimestampToString throws in the argument list, control reaches the handler, and the log gets "[Coordinator::onRestorePointCreated] " followed by the conversion error. No event is stored, so the coordinator service never learns of the point. With the wrappers, the info line ends in "pointId: pt-1, timestamp: -116444736000000000 ticks" and execution continues to the clock, the build and the add.

An ordinary value has to look the same as before. For 17408343090000000 ticks, TimestampToString gives 2025-03-01T13:05:09.000Z today, and the new wrapper inserts that same string into the stream. For this reason I call TimestampToString inside the operator rather than WriteTimestamp, which writes to the stream directly and may leave its fill character changed. Inserting a finished string avoids having to think about the state of the formatter's stream at all.

The log level makes the present behaviour worse. LogFormat checks the level first, but by then its arguments have been evaluated. With info logging switched off, an unconvertible timestamp therefore still prevents the event from being stored, for the sake of a line nobody would have seen. Wrapping the values cures this as well: a filtered record only binds references, and neither ToString nor TimestampToString is called.

The obvious alternative is to give the log step its own try block in Raise, so that a failure there is reported and the add goes ahead. I decide against it because the warning would then appear for an operation that did store its event, and today that warning means the operation failed. It would also leave the conversions running for filtered records, and the info line with the point id would still be missing. Once the lambdas hand over unformatted values, nothing in them is left to throw, so the extra handler would have no work to do.

A bare wrapper for the time, without a fallback, would be enough to save the event, but the logger drops a record whose argument throws during insertion. The bad timestamp would then go from a visible warning to a lost line, which makes it harder to diagnose. Lost records are also counted, and too many accumulated losses stop the process with an assertion. So TimeText catches the standard exception and writes the tick count with the word "ticks" after it. The text is completed in a local string before anything is inserted, so the fallback never follows half a date.

DiskText needs no fallback. A Uuid is 16 bytes and every value has a text, so only an allocation failure can make ToString throw. In that case losing the line inside the logger is the outcome the existing rule accepts. Both wrappers hold references, which is safe for the same reason as in ErrorText: they are temporaries in the call expression, the values they refer to are the operation's parameters, and the logger is finished with them when LogFormat returns.

The requests themselves do not change. onRestorePointCreated still puts the timestamp into its request exactly as it was given, so an odd value now reaches the storage instead of being dropped before it. Whatever later turns the request into JSON has to cope with such a time, and it still has to be checked how that code reacts. I do not think the log step should act as an accidental validator for it, least of all one that reports a formatting problem and silently discards the report of a restore point.

The comments have to state the rule where the next author will look. The one on Raise should say what the log lambda may and may not do, since that contract is what keeps an operation's event safe. The overview at the top describes the two lambdas and should mention that the first hands over values rather than texts. The note in onRestorePointCreated about the time format needs the tick count added, or it would be incomplete.

A test should call onRestorePointCreated with a timestamp the platform's conversion rejects, and expect one stored request carrying that timestamp, an info line ending in the tick count, and no warning. The same call with info disabled should store the request and write no info line. An ordinary timestamp should still give the millisecond UTC text, and onVmConfigSaveComplete should still show the lower-case disk id. Since the set of rejected values probably differs between platforms, the test should first confirm that TimestampToString throws for its chosen value.

@@ -2,10 +2,11 @@
  * Turns each coordinator operation into one request in the event storage. The operations hold no
  * logic of their own: each passes Raise an add mode, a warning format and two lambdas, one that
  * writes the log line and one that builds the request. Raise locks the storage, logs, settles the
- * creation time, builds and adds, in that order, and turns a standard exception into a warning. A
- * coordinator's members are const, so concurrent calls share only the storage, the clock and the
- * logger. Separately, one process-wide slot holds the coordinator that Register puts in and
- * Instance hands out.
+ * creation time, builds and adds, in that order, and turns a standard exception into a warning. The
+ * first lambda hands the logger values, not finished texts, so a value without a text never costs
+ * the event. A coordinator's members are const, so concurrent calls share only the storage, the
+ * clock and the logger. Separately, one process-wide slot holds the coordinator that Register puts
+ * in and Instance hands out.
  */
 #include "events/coordinator.h"
 
@@ -36,6 +37,32 @@
     const ExceptionInfo& error;
     friend std::ostream& operator<<(std::ostream& stream, const ErrorText& text) {
         return WriteErrorRecord(stream, text.error);
+    }
+};
+
+// A disk id in its text form. A ToString in the argument list of the log call would run before the
+// logger is entered: its failure would cost the event, and a record that the level filters out
+// would still pay for the text.
+struct DiskText {
+    const Uuid& disk;
+    friend std::ostream& operator<<(std::ostream& stream, const DiskText& text) {
+        return stream << text.disk.ToString();
+    }
+};
+
+// A time as UTC with milliseconds. A time that cannot be converted to a calendar date is written as
+// its tick count, so that the line is kept and shows which value arrived.
+struct TimeText {
+    const Datetime& time;
+    friend std::ostream& operator<<(std::ostream& stream, const TimeText& text) {
+        std::string utc;
+        try {
+            utc = TimestampToString(text.time, true);
+        } catch (const std::exception&) {
+            // Nothing has been inserted yet, so the count never follows a part of a date.
+            return stream << text.time.ticks << " ticks";
+        }
+        return stream << utc;
     }
 };
 
@@ -97,7 +124,9 @@
 
 // The steps every operation shares: nothing without a storage; the log line; the request stored at
 // `time` (now when none is given) as `mode` says; a standard exception from any step becomes the
-// warning line.
+// warning line. An exception that `log` itself throws would therefore skip the add, so `log` passes
+// its values as they are or wrapped in the types above, and leaves making their texts to the
+// logger.
 template <class LogCall, class Build>
 EventOwner Coordinator::Raise(AddMode mode, const char* warning, LogCall&& log, Build&& build,
                               const Datetime* time) {
@@ -110,7 +139,8 @@
     }
     try {
         // Logged before the add, so the operation's line is there even when the add then fails and
-        // a warning follows it.
+        // a warning follows it. This step is not expected to throw: LogFormat deals with its own
+        // failures, a text that cannot be made included.
         log(GetLoggerFrontend());
         // Only onErrorOccurred passes a time; the other operations read the clock here, inside the
         // try block, so a throwing clock is handled like any other failed step.
@@ -233,11 +263,12 @@
         AddMode::kPlain, "[Coordinator::onRestorePointCreated] %1%",
         [&](LoggerFrontendBase& log) {
             // The log shows the time as 2025-03-01T13:05:09.000Z, while the request's JSON has
-            // 2025-03-01T13:05:09+00:00.
+            // 2025-03-01T13:05:09+00:00. A time without a calendar date is logged as its tick
+            // count, and the event is stored all the same.
             log.LogFormat(
                 kLogInfo,
                 "[Coordinator::onRestorePointCreated]: diskId: %1%, pointId: %2%, timestamp: %3%",
-                diskId.ToString(), pointId, TimestampToString(timestamp, true));
+                DiskText{diskId}, pointId, TimeText{timestamp});
         },
         [&] {
             // The restore point's own time travels in the request; the event's creation time still
@@ -252,7 +283,7 @@
         [&](LoggerFrontendBase& log) {
             log.LogFormat(kLogInfo,
                           "[Coordinator::onVmConfigSaveComplete]: pointId: %1%, diskId: %2%",
-                          pointId, diskId.ToString());
+                          pointId, DiskText{diskId});
         },
         [&] {
             // The third field is optional and left empty, so the JSON holds just the point id and
